The tests of the design reader say much about what it refuses and little about what it must accept. Nothing pins the end values of the ranges its messages quote, which of two files with the same name it takes, or whether a design moved together with its picture and bitmap still finds them. Valid designs are read from disk in just one combination of animation and pattern. Please cover these, along with designs cut off part-way, empty sections, bad files on disk and more wrong values in the table, animation and cell pattern. Users' saved designs depend on this, so keep every present check.

The reader has two duties: refuse bad input with a useful message, and give a saved design back as it was. The BadDesign table serves the first duty well. The second rests on the round trips, and sample values, once moved off their defaults, need not lie anywhere near a limit. I want the accepting side to be as explicit as the refusing side.

The limits show the gap best. A BadDesign case expects a seed of 4294967296 to be refused with the range 0 to 4294967295, but that says nothing about 4294967295 itself. If the reader compared with the wrong operator and refused the top value as well, that case would still pass. A design saved with that seed would then no longer open, although the message quotes the number as allowed.

So I add a second parameterised suite, DesignReaderAccepts, shaped like the refusing one. Each case holds a name, a text, an animation kind and a small function that changes the default design of that kind into the expected one. The test compares whole designs, not single fields, so a value that lands in the right place but disturbs another setting is caught too.

Two inputs show the difference. For `"rows": 2147483648` the new refusal case expects `table.rows: 2147483648 is out of range (1 to 2147483647)`. For `"rows": 2147483647` the new accepting case expects a default design whose rows are 2147483647. Together they fix the bound from both sides, whereas either one alone leaves room for an error of one.

The same suite takes the small forms a person may write by hand: nothing but format and version, null for both optional sections, an empty table, a colour with mixed case digits, and GIF named explicitly. DesignFile.h documents null for no animation and no cell pattern, and parseColorText accepts either case. That the reader uses parseColorText for cellColor is probable, since it asks for a colour when the text does not fit.

I leave the cell pattern out of those whole-design comparisons. Which measurements a pattern takes when the text omits them is probably decided by defaultCellPattern, but I would be guessing for the rounded shape. Instead a short test reads roundrect with a radius of 3 and checks only those two values. It is the counterpart of the refused radius on a rect.

File lookup is the next gap. DesignFile.h says a relative name is looked for beside the design first and then as given. The order shows only when both places hold a file of the same name. The existing as-given check ends by expecting `site/Dots.bmp` inside the scratch folder, which is a path with its folder in front, so a bare name found in the working directory is a separate case.

For that I put a Dots.bmp in site and another in work, make work the working directory, and parse a design that lies in site. With both present the result must be the one in site. After that file is removed it must be the one in work, and after both are gone the message must be the familiar `no such file: 'Dots.bmp'`. For the middle step I compare with fs::equivalent, because the contract promises the path found and not its exact spelling.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class, WorkingFolder, does this in its destructor, using the overload of current_path that does not throw. It is declared after the TestDir in each test, so the directory is restored before the scratch folder is deleted.

A moved design is the reason for writing names relative to the design at all. The new test writes the text for the scratch folder, renames tile.ppm and Dots.bmp into moved, and parses the same text as if it lay there. The expected design differs from the sample in exactly those two paths. If the writer stored whole paths, or the reader kept the old folder, the files would be missing and the test would fail.

Truncation deserves more than chosen examples. I take the text of a full sample design and cut it after each number of bytes, from 0 up to just before the last closing brace. None of those pieces is a complete JSON object, so each must be refused with a line number. I stop at that brace because anything after it can only be white space, and losing that does no harm. I do not demand one fixed wording, since a cut inside a word may be reported differently from a cut between two values.

On disk, ReadsWhatWasWritten covers flowing clouds with cut rectangles and no other combination. I move that check into the DesignRoundTrip fixture, where the same pair is one of the 24 parameter combinations, so nothing is lost and designs that name a picture or bitmap are read from disk as well. The comment on the number of tests has to say three instead of two. In its place come a bare file name read from the design's own folder, and three bad files whose messages must name the file and the reason.

The extra refusals use only rules that neighbouring cases already state. A negative or fractional number, a text or null in place of a number, a key given twice, and a quality with GIF all have a model in the same table. Where I infer the wording, as for a section that is not an object, the expected text stops after the key and "needs". The seed for moving stripes should be refused in the way colorCount is, since AnimationSettings describes the seed as the clouds' own.

The quality loop gains kMaxWebPQuality, which is 100, so the upper end also goes through the writer. A text test pins that a design without animation and pattern writes null for both, which matches what the accepting suite reads. The program itself does not change, so these are statements about its present behaviour, and a failure in any of them would be worth looking at before relaxing the expectation.

@@ -3,7 +3,8 @@
  * bad input with a message that names the key or line. Many tests work on text alone: designText
  * and parseDesign also take the path of the design, which serves to resolve the files it refers
  * to. Those files must exist, so the tests make them in a scratch folder first. readDesignFile is
- * tested at the end, on missing, unreadable and valid files.
+ * tested with the round trips on every sample design, and at the end on missing, unreadable and
+ * bad files. A name is also looked up in the working directory, which some tests change for that.
  */
 #include "core/design/DesignFile.h"
 
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 using test::SamplePattern;
+
+// Makes a folder the working directory for one scope. Declare it after the TestDir it points into,
+// so that the old directory is back before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The temporary stream is closed at the end of the statement, so the text is written out before
+// the caller reads the path. Binary mode keeps the bytes as they are.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // None is listed beside the real kinds because a design without an animation has to survive the
 // round trip too.
@@ -69,7 +94,19 @@
     EXPECT_EQ(read.value(), design);
 }
 
-// Six kinds times four patterns give 24 cases for each of the two tests.
+// The same through a file on disk, with the picture and bitmap the design names beside it.
+TEST_P(DesignRoundTrip, FileGivesTheSameDesignBack) {
+    const auto [kind, pattern] = GetParam();
+    const test::TestDir folder;
+    const Design design = test::sampleDesign(kind, pattern, folder);
+    const std::string path = folder.file("shop.plaxon");
+    writeText(path, designText(design, path));
+    const Result<Design> read = readDesignFile(path);
+    ASSERT_TRUE(read.isOk()) << read.message();
+    EXPECT_EQ(read.value(), design);
+}
+
+// Six kinds times four patterns give 24 cases for each of the three tests.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndPatterns, DesignRoundTrip,
     testing::Combine(testing::ValuesIn(kEveryKindAndNone),
@@ -85,9 +122,10 @@
 TEST(DesignOutputFormat, ComesBackAndDefaultsToGif) {
     const test::TestDir folder;
     const std::string path = folder.file("shop.plaxon");
-    // No quality, 0 and 75: zero is a valid quality and must not come back as unset.
+    // No quality, 0, 75 and the best: zero is a valid quality and must not come back as unset.
     for (const std::optional<int> quality :
-         {std::optional<int>(), std::optional<int>(0), std::optional<int>(75)}) {
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(75),
+          std::optional<int>(kMaxWebPQuality)}) {
         Design design =
             test::sampleDesign(AnimationKind::BlinkingClouds, SamplePattern::RoundRectFile, folder);
         design.animation.output.format = AnimationFormat::WebP;
@@ -127,6 +165,13 @@
         << away;
 }
 
+// What a design lacks is written as null, not left out, so the file shows that it was decided.
+TEST(DesignText, WritesNullForNoAnimationAndNoCellPattern) {
+    const std::string text = designText(defaultDesign(), "shop.plaxon");
+    EXPECT_NE(text.find("\"animation\": null"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"cellPattern\": null"), std::string::npos) << text;
+}
+
 TEST(DesignReader, AFileIsLookedForBesideTheDesignFirstThenAsGiven) {
     const test::TestDir folder;
     fs::create_directory(folder / "site");
@@ -149,6 +194,71 @@
     const Result<Design> asGiven = parseDesign(given, folder.file("other.plaxon"));
     ASSERT_TRUE(asGiven.isOk()) << asGiven.message();
     EXPECT_EQ(asGiven->cellPattern->pattern, folder.file("site/Dots.bmp"));
+}
+
+// The order of the two places shows only when both hold a file of the same name.
+TEST(DesignReader, AFileBesideTheDesignWinsOverOneInTheWorkingDirectory) {
+    const test::TestDir folder;
+    fs::create_directory(folder / "site");
+    fs::create_directory(folder / "work");
+    const auto leftColumn = [](int x, int) { return x == 0; };
+    test::writeOneBitBmp(folder.file("site/Dots.bmp"), 8, 8, leftColumn);
+    test::writeOneBitBmp(folder.file("work/Dots.bmp"), 8, 8, leftColumn);
+    const std::string text =
+        R"({"format": "plaxon-design", "version": 1, "cellPattern": {"pattern": "Dots.bmp"}})";
+    const std::string path = folder.file("site/shop.plaxon");
+    const WorkingFolder working(folder / "work");
+
+    const Result<Design> both = parseDesign(text, path);
+    ASSERT_TRUE(both.isOk()) << both.message();
+    EXPECT_EQ(both->cellPattern->pattern, folder.file("site/Dots.bmp"));
+
+    fs::remove(folder / "site/Dots.bmp");
+    const Result<Design> asGiven = parseDesign(text, path);
+    ASSERT_TRUE(asGiven.isOk()) << asGiven.message();
+    // Which file was found matters here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(asGiven->cellPattern->pattern, folder / "work/Dots.bmp"))
+        << asGiven->cellPattern->pattern;
+
+    fs::remove(folder / "work/Dots.bmp");
+    const Result<Design> neither = parseDesign(text, path);
+    ASSERT_FALSE(neither.isOk());
+    EXPECT_NE(neither.message().find("cellPattern.pattern: no such file: 'Dots.bmp'"),
+              std::string::npos)
+        << neither.message();
+}
+
+// This is what the relative names are for: the folder of a design can be moved as a whole.
+TEST(DesignReader, ADesignMovedWithItsFilesFindsThem) {
+    const test::TestDir folder;
+    Design design =
+        test::sampleDesign(AnimationKind::DynamicPicture, SamplePattern::CutBitmap, folder);
+    const std::string text = designText(design, folder.file("shop.plaxon"));
+    fs::create_directory(folder / "moved");
+    fs::rename(folder / "tile.ppm", folder / "moved/tile.ppm");
+    fs::rename(folder / "Dots.bmp", folder / "moved/Dots.bmp");
+    const Result<Design> read = parseDesign(text, folder.file("moved/shop.plaxon"));
+    ASSERT_TRUE(read.isOk()) << read.message();
+    // Only the two paths follow the move.
+    design.animation.picture = folder.file("moved/tile.ppm");
+    design.cellPattern->pattern = folder.file("moved/Dots.bmp");
+    EXPECT_EQ(read.value(), design);
+}
+
+// Part of a design is never taken for a smaller one, wherever the text was cut off.
+TEST(DesignReader, TextCutOffAnywhereIsRefusedWithItsLine) {
+    const test::TestDir folder;
+    const std::string path = folder.file("shop.plaxon");
+    const std::string text = designText(
+        test::sampleDesign(AnimationKind::DynamicPicture, SamplePattern::CutBitmap, folder), path);
+    // Only white space can follow the last brace, and a design may lose that.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        const Result<Design> read = parseDesign(text.substr(0, length), path);
+        ASSERT_FALSE(read.isOk()) << "cut off after " << length << " bytes";
+        ASSERT_NE(read.message().find(": line "), std::string::npos) << read.message();
+    }
 }
 
 TEST(DesignReader, MissingPartsTakeTheirDefaults) {
@@ -219,6 +329,14 @@
                   "table.tableWidth: 2147483648 is out of range"},
         BadDesign{"Fraction", kHead + R"("table": {"rows": 2.5}})",
                   "table.rows: needs a whole number, not 2.5"},
+        BadDesign{"NegativeRows", kHead + R"("table": {"rows": -1}})",
+                  "table.rows: -1 is out of range (1 to 2147483647)"},
+        BadDesign{"RowsBeyondInt", kHead + R"("table": {"rows": 2147483648}})",
+                  "table.rows: 2147483648 is out of range (1 to 2147483647)"},
+        BadDesign{"NumberAsText", kHead + R"("table": {"rows": "3"}})",
+                  "table.rows: needs a whole number, not \"3\""},
+        BadDesign{"NullForANumber", kHead + R"("table": {"rows": null}})",
+                  "table.rows: needs a whole number, not null"},
         BadDesign{"NotAFlag", kHead + R"("table": {"showCells": "yes"}})",
                   "table.showCells: needs true or false"},
         BadDesign{"NotAColour", kHead + R"("table": {"cellColor": "#12345"}})",
@@ -246,6 +364,29 @@
         BadDesign{"QualityOfAGif",
                   kHead + R"("animation": {"kind": "moving-stripes", "quality": 50}})",
                   "animation.quality: applies to the format \"webp\" only"},
+        BadDesign{
+            "QualityOfANamedGif",
+            kHead + R"("animation": {"kind": "moving-stripes", "format": "gif", "quality": 50}})",
+            "animation.quality: applies to the format \"webp\" only"},
+        BadDesign{
+            "NegativeQuality",
+            kHead + R"("animation": {"kind": "moving-stripes", "format": "webp", "quality": -1}})",
+            "animation.quality: -1 is out of range (0 to 100)"},
+        BadDesign{"NegativeSeed",
+                  kHead + R"("animation": {"kind": "flowing-clouds", "seed": -1}})",
+                  "animation.seed: -1 is out of range (0 to 4294967295)"},
+        BadDesign{"SpeedBeyondInt",
+                  kHead + R"("animation": {"kind": "flowing-clouds", "speed": 2147483648}})",
+                  "animation.speed: 2147483648 is out of range (1 to 2147483647)"},
+        BadDesign{"FractionOfASpeed",
+                  kHead + R"("animation": {"kind": "moving-stripes", "speed": 2.5}})",
+                  "animation.speed: needs a whole number, not 2.5"},
+        BadDesign{"SeedOfStripes",
+                  kHead + R"("animation": {"kind": "moving-stripes", "seed": 1}})",
+                  "animation.seed: does not apply to Moving Stripes"},
+        BadDesign{"PictureOfStripes",
+                  kHead + R"("animation": {"kind": "moving-stripes", "picture": "tile.ppm"}})",
+                  "animation.picture: does not apply to Moving Stripes"},
         BadDesign{"MissingPicture",
                   kHead + R"("animation": {"kind": "dynamic-picture", "picture": "gone.png"}})",
                   "animation.picture: no such file: 'gone.png'"},
@@ -264,6 +405,17 @@
                   "table.rows: given twice"},
         BadDesign{"RepeatedSection", kHead + R"("table": {}, "animation": null, "table": {}})",
                   "table: given twice"},
+        BadDesign{"RepeatedAnimationKey",
+                  kHead + R"("animation": {"kind": "moving-stripes", "speed": 2, "speed": 3}})",
+                  "animation.speed: given twice"},
+        BadDesign{"RepeatedPatternKey",
+                  kHead + R"("cellPattern": {"pattern": "roundrect", "radius": 2, "radius": 3}})",
+                  "cellPattern.radius: given twice"},
+        BadDesign{"AnimationNotAnObject", kHead + R"("animation": 3})", "animation: needs"},
+        BadDesign{"PatternNotAnObject", kHead + R"("cellPattern": 3})", "cellPattern: needs"},
+        BadDesign{"SeparateFileNotAFlag",
+                  kHead + R"("cellPattern": {"pattern": "rect", "separateFile": 1}})",
+                  "cellPattern.separateFile: needs true or false"},
         BadDesign{"NulInAPath", kHead + R"("cellPattern": {"pattern": "Dots.bmp\u0000.png"}})",
                   "cellPattern.pattern: needs a text without a NUL character"},
         BadDesign{"NulInAKey", kHead + R"("table": {"rows\u0000": 2}})",
@@ -281,6 +433,83 @@
             kHead + R"("table": {"rows": ")" + std::string(100000, 'x') + "\"}}",
             "table.rows: needs a whole number, not \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."}),
     [](const testing::TestParamInfo<BadDesign>& param) { return std::string(param.param.name); });
+
+struct GoodDesign {
+    const char* name;
+    std::string text;
+    AnimationKind kind;
+    // Turns the default design of the kind into the one the text describes.
+    void (*change)(Design& design);
+};
+
+void PrintTo(const GoodDesign& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesignReaderAccepts : public testing::TestWithParam<GoodDesign> {};
+
+// The other side of the refusals: the ends of each range a message names are themselves allowed,
+// and a value changes its own setting alone.
+TEST_P(DesignReaderAccepts, TakingTheValuesAsTheyStand) {
+    const GoodDesign& c = GetParam();
+    const Result<Design> read = parseDesign(c.text, "shop.plaxon");
+    ASSERT_TRUE(read.isOk()) << read.message();
+    Design expected = defaultDesign(c.kind);
+    c.change(expected);
+    EXPECT_EQ(read.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignReaderAccepts,
+    testing::Values(
+        GoodDesign{"FormatAndVersionAlone", R"({"format": "plaxon-design", "version": 1})",
+                   AnimationKind::None, [](Design&) {}},
+        GoodDesign{"NullSections", kHead + R"("animation": null, "cellPattern": null})",
+                   AnimationKind::None, [](Design&) {}},
+        GoodDesign{"EmptyTable", kHead + R"("table": {}})", AnimationKind::None, [](Design&) {}},
+        GoodDesign{"FewestRows", kHead + R"("table": {"rows": 1}})", AnimationKind::None,
+                   [](Design& design) { design.table.rows = 1; }},
+        GoodDesign{"MostRows", kHead + R"("table": {"rows": 2147483647}})", AnimationKind::None,
+                   [](Design& design) { design.table.rows = 2147483647; }},
+        GoodDesign{"ColourInEitherCase", kHead + R"("table": {"cellColor": "#1a2B3c"}})",
+                   AnimationKind::None,
+                   [](Design& design) { design.table.cellColor = makeRgb(0x1a, 0x2b, 0x3c); }},
+        GoodDesign{"LowestSpeed", kHead + R"("animation": {"kind": "flowing-clouds", "speed": 1}})",
+                   AnimationKind::FlowingClouds,
+                   [](Design& design) { design.animation.speed = 1; }},
+        GoodDesign{"HighestSpeed",
+                   kHead + R"("animation": {"kind": "flowing-clouds", "speed": 2147483647}})",
+                   AnimationKind::FlowingClouds,
+                   [](Design& design) { design.animation.speed = 2147483647; }},
+        // A seed of 0 is a seed, not the lack of one.
+        GoodDesign{"LowestSeed", kHead + R"("animation": {"kind": "flowing-clouds", "seed": 0}})",
+                   AnimationKind::FlowingClouds,
+                   [](Design& design) { design.animation.seed = 0u; }},
+        GoodDesign{"HighestSeed",
+                   kHead + R"("animation": {"kind": "flowing-clouds", "seed": 4294967295}})",
+                   AnimationKind::FlowingClouds,
+                   [](Design& design) { design.animation.seed = 4294967295u; }},
+        GoodDesign{"NamedGif", kHead + R"("animation": {"kind": "moving-stripes", "format": "gif"}})",
+                   AnimationKind::MovingStripes, [](Design&) {}},
+        GoodDesign{
+            "BestQuality",
+            kHead + R"("animation": {"kind": "moving-stripes", "format": "webp", "quality": 100}})",
+            AnimationKind::MovingStripes,
+            [](Design& design) {
+                design.animation.output.format = AnimationFormat::WebP;
+                design.animation.output.quality = 100;
+            }}),
+    [](const testing::TestParamInfo<GoodDesign>& param) { return std::string(param.param.name); });
+
+// The radius refused for a rect belongs to this shape.
+TEST(DesignReader, ARadiusIsTakenForARoundRect) {
+    const Result<Design> read = parseDesign(
+        kHead + R"("cellPattern": {"pattern": "roundrect", "radius": 3}})", "shop.plaxon");
+    ASSERT_TRUE(read.isOk()) << read.message();
+    ASSERT_TRUE(read->cellPattern);
+    EXPECT_EQ(read->cellPattern->pattern, kRoundRectPattern);
+    EXPECT_EQ(read->cellPattern->radius, 3);
+}
 
 struct UnusableReference {
     const char* name;
@@ -370,16 +599,39 @@
     EXPECT_EQ(read.kind(), ErrorKind::Request);
 }
 
-TEST(DesignFileRead, ReadsWhatWasWritten) {
-    const test::TestDir folder;
-    const Design design =
-        test::sampleDesign(AnimationKind::FlowingClouds, SamplePattern::CutRectangles, folder);
+// A file that can be read but holds no design is refused with its path and the parser's reason.
+TEST(DesignFileRead, ABadDesignIsRefusedNamingItsFile) {
+    const test::TestDir folder;
     const std::string path = folder.file("shop.plaxon");
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before readDesignFile opens the path. Binary mode keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary) << designText(design, path);
-    const Result<Design> read = readDesignFile(path);
-    ASSERT_TRUE(read.isOk()) << read.message();
+    const std::vector<std::pair<std::string, std::string>> textsAndReasons = {
+        {"", "line 1: the file ends before the design does"},
+        {"{\n\"format\": \"plaxon-design\",\n\"version\" 1}", "line 3: not valid JSON"},
+        {kHead + R"("table": {"rowz": 3}})", "table.rowz: unknown key"}};
+    for (const auto& [text, reason] : textsAndReasons) {
+        writeText(path, text);
+        const Result<Design> read = readDesignFile(path);
+        ASSERT_FALSE(read.isOk()) << reason;
+        EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
+        EXPECT_NE(read.message().find(reason), std::string::npos) << read.message();
+    }
+}
+
+// A path without a folder, as typed in the design's own folder, leads to the same files.
+TEST(DesignFileRead, ABareNameFindsTheFilesBesideIt) {
+    const test::TestDir folder;
+    const std::string path = folder.file("shop.plaxon");
+    Design design =
+        test::sampleDesign(AnimationKind::DynamicPicture, SamplePattern::CutBitmap, folder);
+    writeText(path, designText(design, path));
+    const WorkingFolder working(folder.path());
+    const Result<Design> read = readDesignFile("shop.plaxon");
+    ASSERT_TRUE(read.isOk()) << read.message();
+    ASSERT_TRUE(read->cellPattern);
+    EXPECT_TRUE(fs::equivalent(read->animation.picture, design.animation.picture));
+    EXPECT_TRUE(fs::equivalent(read->cellPattern->pattern, design.cellPattern->pattern));
+    // The two paths may be spelled differently; everything else is the same.
+    design.animation.picture = read->animation.picture;
+    design.cellPattern->pattern = read->cellPattern->pattern;
     EXPECT_EQ(read.value(), design);
 }
 
